When the certificate date is set only for pupils with, or only for pupils without, additional oral exams, an oral exam stored under a code of the wrong regulation is silently ignored. The pupil then counts as having no additional exam and gets the wrong date, or is passed over without notice. If such an exam is all that could decide the question, the pupil should not be written but listed among the errors, with a message naming the exam subjects concerned. Pupils with a valid additional exam, and runs for all pupils, should behave as today.

The choice between pupils with and without additional exams rests on `HatZusatzpruefungen`, which compares each exam code with one range picked by the pupil's regulation. Under `VOGO2002` the range runs from `PLK1` to `PP3`, otherwise from `pkP1` to `pkP4`. A code outside the range is simply no match. That is right for a code such as `pkP5`, which belongs to the later regulations but is not one of the written subjects. It is doubtful for a code that belongs to the other group of regulations altogether.

The enumeration `PKennungen` keeps the two groups apart: values 0 to 5 serve regulation 2002 and 6 to 11 the later ones. A set oral exam under a code from the wrong group means that either the code or the pupil's regulation is wrong in the data. Today that contradiction turns into a plain false, and the selection treats this false like a genuine finding of no additional exam.

Take a pupil under `VOGO2016` with one exam row, `PP3` and `mpaAngesetzt`. The present range is 6 to 9 and `PP3` is 2, so `zusatz` is false. With `OhneZusatzpruefungen` the pupil gets the date, although an oral exam is recorded. With `MitZusatzpruefungen` the pupil is passed over, and nothing tells the user why. With the new check, the same row falls into the foreign range 0 to 5. The pupil is not written under either choice, and the error line says that the exam stands under a code of `VOGO2002` and names "3. Prüfungsfach". The mirrored case is a `VOGO2002` pupil with `pkP2`, value 7: it misses the range 0 to 2 today, and it will be reported as "2. Prüfungsfach" under a code of the regulations from `VOGO2005` on.

I leave the result of `HatZusatzpruefungen` alone. Its tests expect a definite yes or no for a regulation and a code, and a function returning bool has no room for a third answer. Widening its range to accept both groups would also be wrong, because it would guess that the code is right and the regulation is wrong. The check therefore goes into `Setze`, where a pupil can be refused with a message. Two local helpers, `FremdePruefungen` and `KennungsFehler`, find the subjects and build the text.

For the refusal I throw an `Exception` from the pupil loop. An `Exception` raised for one pupil already becomes an error line while the loop goes on, so the new case needs no second reporting path. It also fits the documented contract that pupils that fail are listed and the others are written. The three column headings can stay as they are, since the message fills the existing error column.

The check runs only when `zusatz` is false. If a `VOGO2016` pupil has a set exam under `pkP1` and another under `PLK1`, the first one settles the question, and the stray row cannot change the answer. Refusing that pupil would block a date that is correctly decided. Rows with `mpaKeine` are ignored as well, because a foreign code without a set oral exam says nothing about additional exams.

`pkOhne` has the value 12 and lies outside both groups, so I do not treat it as foreign; a row with it keeps counting as no match. A pupil without exam rows still yields an empty list in both functions and is still taken as having no additional exam. With `AlleSchueler` neither the regulation nor the codes are examined, so every pupil is attempted as before. The comment there should say so, because someone may otherwise expect the new check to apply to that choice too.

The subject texts come from `PKennungenText`, but they do not tell the groups apart on their own: `PP3` and `pkP3` both read "3. Prüfungsfach". That is why the message also says which regulations the code belongs to. Several rows can share a code, probably most often `PGK`, so I drop repeated texts to keep the message short. The array index is safe, because only codes within the foreign range reach it.

Callers will notice two things: such pupils no longer count in the number returned by `Setze`, and the error list gains lines for them. A test should cover both mirrored cases under both restricted choices and check that the date stays unchanged and that the message names the subject. It should also pin down that a valid exam beside a foreign one is accepted, that a foreign code with `mpaKeine` is ignored, and that `AlleSchueler` still writes a pupil with a foreign code.

@@ -2,7 +2,8 @@
  * Writes one certificate date into the pupils chosen by whether they have an additional oral exam.
  * All exam rows are read once into a map by pupil number, so the pupil loop needs no exam query
  * per row. The updates share one transaction, and an Exception raised for one pupil becomes an
- * error line while the loop goes on.
+ * error line while the loop goes on. A pupil whose additional exam cannot be decided, because the
+ * oral exam is stored under a code of the other regulations, is reported in the same way.
  */
 #include "reports/zeugnisdatum.h"
 
@@ -14,13 +15,45 @@
 #include "platform/util/fehlersammler.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace orvik {
+
+namespace {
+
+// The subjects whose oral exam is set under a code that the pupil's regulation does not use:
+// pkP1..pkPErsatz under VOGO2002, PLK1..PGK after it. pkOhne belongs to neither group and is
+// not listed.
+QStringList FremdePruefungen(GeltendeVOGO vogo, const QList<TZeugnisDatum::Pruefung>& pruefungen)
+{
+    const int von = vogo == VOGO2002 ? pkP1 : PLK1;
+    const int bis = vogo == VOGO2002 ? pkPErsatz : PGK;
+    QStringList faecher;
+    for (const TZeugnisDatum::Pruefung& p : pruefungen)
+        if (p.kennung >= von && p.kennung <= bis && p.mdlPruefungsArt != mpaKeine)
+            faecher.append(abiText(PKennungenText[std::size_t(p.kennung)]));
+    // Several rows may share one code, such as PGK.
+    faecher.removeDuplicates();
+    return faecher;
+}
+
+// The subject texts are partly the same in both groups ("3. Prüfungsfach"), so the message also
+// says which regulations the codes belong to.
+QString KennungsFehler(GeltendeVOGO vogo, const QStringList& faecher)
+{
+    const QString herkunft = vogo == VOGO2002 ? QStringLiteral("der Verordnungen ab VOGO2005")
+                                              : QStringLiteral("der VOGO2002");
+    return QStringLiteral("Zusatzprüfung nicht feststellbar, mündliche Prüfung unter einer Kennung %1: %2")
+        .arg(herkunft, faecher.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool TZeugnisDatum::HatZusatzpruefungen(GeltendeVOGO vogo, const QList<Pruefung>& pruefungen)
 {
     // Both bounds are inclusive, and the test relies on the enumerators between them being
-    // numbered in sequence. One match is enough; an empty list gives false.
+    // numbered in sequence. One match is enough; an empty list gives false. An exam under a code
+    // of the other regulations is no match; Setze reports it when nothing else matches.
     const int von = vogo == VOGO2002 ? PLK1 : pkP1;
     const int bis = vogo == VOGO2002 ? PP3 : pkP4;
     for (const Pruefung& p : pruefungen)
@@ -51,14 +84,24 @@
         const QString nr = s.value(QStringLiteral("SchuelerNr")).toString();
         try {
             // With AlleSchueler the regulation is not determined at all, so a pupil whose
-            // regulation cannot be resolved is still written.
+            // regulation cannot be resolved is still written. The exam codes are not checked
+            // then either.
             bool setzen = auswahl == AlleSchueler;
             if (!setzen) {
                 const TMapFieldSource pupil({{QStringLiteral("SchuelerNr"), nr},
                                              {QStringLiteral("VOGO"), s.value(QStringLiteral("VOGO"))}});
                 // A pupil without exam rows gets an empty list here and so counts as having no
                 // additional exam.
-                const bool zusatz = HatZusatzpruefungen(GeltendeVOGOVonSchueler(pupil), pruefungen.value(nr));
+                const GeltendeVOGO vogo = GeltendeVOGOVonSchueler(pupil);
+                const QList<Pruefung> eigene = pruefungen.value(nr);
+                const bool zusatz = HatZusatzpruefungen(vogo, eigene);
+                // A valid additional exam settles the question. Without one, an oral exam under a
+                // foreign code leaves it open, so the pupil is reported and not written.
+                if (!zusatz) {
+                    const QStringList fremde = FremdePruefungen(vogo, eigene);
+                    if (!fremde.isEmpty())
+                        throw Exception(KennungsFehler(vogo, fremde));
+                }
                 // Selects when finding and choice agree: false with OhneZusatzpruefungen gives
                 // false == false, so the pupil is written; true with the same choice gives true ==
                 // false, so the pupil is skipped.
